The tests of a Roamling's traffic lists do not cover an object whose set-up fails while it is being added. They should check that the error reaches the caller, that the half-made object is finalised once, and that the list keeps what it held before, because a leftover would stay on the server.

RoamlingTrafficLists::Add promises that a failing Initialize destroys the new object and leaves the list unchanged. It keeps this promise through statement order: the object goes into a ChildObject handle, Initialize runs, and the handle is moved into the list only afterwards. The opening comment of the test file names creation order, removal and the final destruction, but no failed add. If someone moved the push_back ahead of Initialize, a failed object would stay in the list, and a test of the failure is what would catch that.

I need an object whose Initialize throws. Add constructs the object from the Roamling alone, so a test cannot hand a failure switch to one particular object before Initialize runs. A small class derived from FakeTrafficObject is simpler than a shared switch that every fake would have to consult. The `finalised` pointer of a fake starts as nullptr, and a throwing Add returns no object to set it on, so the vector cannot record this case. A static counter in the derived class can, and its Finalize still calls the base. I count Finalize rather than the destructor because Finalize is where real objects send their destroy command.

The counter outlives a single test, so the test sets it to 0 first, which keeps repeated runs in one process correct. The failing object goes into the HttpClient list, which already holds one good object. An empty list would not show that existing entries survive.

With `kept` in that list, the failing add must raise std::runtime_error, leave the counter at 1 and leave the list equal to {kept}. If the push came before Initialize, the counter would read 0 and the list would hold two objects. The `finalised` vector must also stay empty, since `kept` is not to be finalised by its neighbour's failure. The exception type needs the stdexcept header, and the opening comment should mention the failed add.

@@ -1,9 +1,10 @@
-// The traffic-object lists of a Roamling: creation order, removal of one
+// The traffic-object lists of a Roamling: creation order, an add that fails, removal of one
 // object, and the order in which the Roamling's end destroys them.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     std::string label;
     // Not owned. It stays null until the fixture's Add sets it, after construction.
     std::vector<std::string>* finalised = nullptr;
+};
+
+// Fails to initialise. Add returns no pointer to it, so it counts its finalisations itself.
+class FailingTrafficObject : public FakeTrafficObject {
+public:
+    using FakeTrafficObject::FakeTrafficObject;
+    bool Initialize() override { throw std::runtime_error("Initialize fails"); }
+    bool Finalize() override
+    {
+        ++finalisedCount;
+        return FakeTrafficObject::Finalize();
+    }
+
+    inline static int finalisedCount = 0;
 };
 
 class RoamlingTrafficListsTest : public HubsteadTest {
@@ -71,6 +86,16 @@
               (std::vector<FakeTrafficObject*>{second, third}));
 }
 
+TEST_F(RoamlingTrafficListsTest, AFailingInitializeFinalisesTheObjectAndLeavesTheListUnchanged)
+{
+    FakeTrafficObject* kept = Add(RoamlingTrafficKind::HttpClient, "http");
+    FailingTrafficObject::finalisedCount = 0;
+    EXPECT_THROW(lists.Add<FailingTrafficObject>(RoamlingTrafficKind::HttpClient, *Phone()), std::runtime_error);
+    EXPECT_EQ(FailingTrafficObject::finalisedCount, 1);
+    EXPECT_TRUE(finalised.empty());
+    EXPECT_EQ(lists.Get<FakeTrafficObject>(RoamlingTrafficKind::HttpClient), (std::vector<FakeTrafficObject*>{kept}));
+}
+
 TEST_F(RoamlingTrafficListsTest, TheEndDestroysStreamsFirstAndHttpClientsLast)
 {
     // The kinds are added in the reverse of the expected order, so destroying in creation order
